With Shift held, some function-key buttons change to another command, but with Shift up nothing on the bar says so, and users can miss those commands. Hovering over such a button should show its shifted title, even when the button is disabled.

In refresh(), the bar derives m_buttons from m_isShiftHeld and m_flags and copies only the title and the enabled state of each entry to its widget. The Shift forms therefore reach the screen only once Shift is already held. A user who has never pressed Shift over the bar sees "F4 Edit", "F6 Move" and "F7 New Folder" with no sign that "F4 New File", "F6 Rename" and "F7 Move to New Folder" exist. A tooltip suits this, because it leaves the titles and the width of the row alone.

The text should come from buttons(true, m_flags), not from a separate list of hints. The static buttons() function already knows the shifted row, so a second table of titles or indices would have to be kept in step with it. Comparing the shifted title with the title in m_buttons tells which entries have another form. When Shift is held, m_buttons is that same shifted row, so every comparison finds equal titles and the tooltip is empty, with no extra branch. The text is just "Shift: " followed by the title, in the style of the key labels.

With Shift up, the F6 button shows "F6 Move" and has no tooltip now; afterwards its tooltip reads "Shift: F6 Rename". With Shift held, it shows "F6 Rename" and its tooltip is cleared. "F5 Copy" has the same title in both rows, so its tooltip stays empty in both states. The hint ignores isEnabled on purpose: the row shows the titles of disabled commands too, and Rename may be available while Move is not.

A tooltip that is already open when Shift goes down probably stays until Qt hides it, which is harmless because its text is still true. The comment at the top of the file says what refresh() copies to the widgets, so it has to mention the hint. A test should pin down the tooltips of the F4, F6 and F7 buttons with Shift up, the empty ones on F3, F5 and F8, and that all six are empty while Shift is held and the three return after its release.

@@ -1,9 +1,9 @@
 /*
  * Shows the function-key row and the status line, and turns clicks and key presses into calls on a
  * table of actions. State flows one way: bind(), setFlags() and setShiftHeld() change the inputs,
- * and refresh() derives the six current buttons from them and copies title and enabled state to
- * the widgets. Clicks and shortcuts both end in trigger(), which reads the same derived buttons,
- * so what runs matches what is shown.
+ * and refresh() derives the six current buttons from them and copies title, enabled state and the
+ * hint at a shifted form to the widgets. Clicks and shortcuts both end in trigger(), which reads
+ * the same derived buttons, so what runs matches what is shown.
  */
 #include "Bifold/Views/Window/FunctionKeyBar.h"
 
@@ -191,9 +191,17 @@
     // Replaces all six entries together, so references into m_buttons see new contents after a
     // refresh.
     m_buttons = buttons(m_isShiftHeld, m_flags);
+    // While Shift is held this equals the row in use, so no title differs and no hint is left.
+    const std::array<Button, buttonCount> shifted = buttons(true, m_flags);
     for (size_t index = 0; index < m_buttons.size(); ++index) {
         m_buttonViews[index]->setText(m_buttons[index].title);
         m_buttonViews[index]->setEnabled(m_buttons[index].isEnabled);
+        // The tooltip names the form that Shift would bring, also while either form is disabled.
+        // Like the titles, it is a key label and reads the same in every language.
+        QString hint;
+        if (shifted[index].title != m_buttons[index].title)
+            hint = u"Shift: %1"_qs.arg(shifted[index].title);
+        m_buttonViews[index]->setToolTip(hint);
     }
 }
 
